The walk over the window's controls by casting an index to ControlId is written out twice in the control column tests, and only one copy states that the ids must run without gaps. Keep that walk and its assumption in one place, with the checks unchanged.

listControls counts an int from 0 to controlCount - 1, casts it to ControlId and passes the result to control to get each widget. The test that clicks the image views repeats the same loop header, cast and lookup inside its qobject_cast to ImageView. The comment that the cast relies on gap-free ids stands only in listControls, so a reader of the click test does not learn of the assumption. If the way of walking the ids ever changes, both loops have to be found and changed together.

I move the walk into a small helper, allControls, which returns the widgets as a std::vector in table order and carries the comment about the ids. Both places then iterate over widgets and no longer deal with indices. I could reuse listControls in the click test, with a describe function that also enables each view, but that would hide a side effect in a function meant to describe, and it returns one joined string where the test collects separate names. Iterating over the array in MainWindow directly would be shorter, but it would bypass control, which both loops use for the lookup today.

The order and the set of widgets stay the same. Index 0 gives panelImage and index 29 gives qrImage, the last id, both in the present loops and in the helper. For panelImage, the click test still gets a non-null ImageView, enables it and records its name. For knifeSpeedField at index 2, the cast still gives null and the widget is skipped.

The one difference is that all the widgets are looked up before the first one is described or enabled. This is harmless, because enabling a view does not replace any widget. The harness header already includes the vector header for its own event list, so no new include is needed. No new test is needed either, since the expected lists of names already pin down the presence of every control they name and the order within each list.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Every control of the window, in table order. Walks the ids by casting the index, which relies on
+// ControlId running from 0 to controlCount - 1 without gaps.
+std::vector<QWidget*> allControls(const WindowHarness& h)
+{
+    std::vector<QWidget*> controls;
+    for (int i = 0; i < controlCount; ++i)
+        controls.push_back(control(h.main, static_cast<ControlId>(i)));
+    return controls;
+}
+
 // What describe says of each control, in table order; empty says nothing.
 std::string listControls(const WindowHarness& h, const std::function<QString(QWidget*)>& describe)
 {
     QStringList found;
-    // Walks the ids by casting the index, which relies on ControlId running from 0 to controlCount
-    // - 1 without gaps.
-    for (int i = 0; i < controlCount; ++i) {
-        const QString description = describe(control(h.main, static_cast<ControlId>(i)));
+    for (QWidget* w : allControls(h)) {
+        const QString description = describe(w);
         if (!description.isEmpty())
             found << description;
     }
@@ -199,8 +207,8 @@
     WindowHarness h;
     // Enabled for the test, so the panel's silence comes from its clicks column alone.
     QStringList views;
-    for (int i = 0; i < controlCount; ++i) {
-        if (auto* view = qobject_cast<ImageView*>(control(h.main, static_cast<ControlId>(i)))) {
+    for (QWidget* w : allControls(h)) {
+        if (auto* view = qobject_cast<ImageView*>(w)) {
             // Qt delivers no mouse clicks to a disabled widget, so without this the panel would
             // stay silent whatever its clicks setting.
             view->setEnabled(true);
